The code that sets the ISF uniforms does so in two styles. RENDERSIZE and a sampler's _imgSize go through a small local helper, while TIME, TIMEDELTA, FRAMEINDEX, PASSINDEX, DATE and a sampler's _imgRect and _flip each spell out their own location lookup inside the GL call. The comment saying that a shader may leave any of these uniforms out sits in the helper that only two of them use. Please make all of them be set the same way, with that rule stated once where it applies to all. Shaders must receive exactly the same uniform names, types and values as today.

The function that fills the ISF uniforms mixes two ways of doing one thing. RENDERSIZE and the _imgSize uniform of a sampler go through uniform2, which takes the program, a name and two floats. TIME, TIMEDELTA, FRAMEINDEX, PASSINDEX, DATE, _imgRect and _flip instead nest glGetUniformLocation inside a glUniform call. That makes seven direct lookups beside the one in uniform2, all with the same shape: find the location of a name in the program, then set a value there.

The cost is mostly in reading. In the direct calls, the name and the value are separated by lookup code, and for the sampler uniforms the name is also wrapped in a parenthesised concatenation followed by c_str(). The more important awkwardness is the comment inside uniform2. It explains that an undeclared name gives location -1, that glUniform ignores this location, and that a shader may therefore leave any of these uniforms out. The rule holds for DATE or FRAMEINDEX just as much as for RENDERSIZE, but somebody reading those calls has no reason to look for it in a helper they do not use.

I put the lookup into one function, locationOf, and move the comment above it, worded so that it covers the setters that follow. Beside uniform2 I add uniform1i, uniform1f and uniform4, each a single glUniform call on the result of locationOf. After that, the body of setIsfUniforms reads as a list of names and values, and the rule about missing uniforms stands at the only place that asks GL for a location.

I considered one overloaded name for the integer and the float setter, but I prefer the explicit suffixes. GL cares about the difference: calling glUniform1f on a uniform declared int is an error and leaves the uniform unset. With uniform1i and uniform1f the choice is visible at the call, so FRAMEINDEX, PASSINDEX and _flip clearly stay integers, while TIME and TIMEDELTA clearly stay floats. An overload would make that choice depend on the argument's type, so a later change to an expression could switch it silently.

Storing the locations per program would be another direction, but it needs state that outlives the call and has to be dropped whenever a program is rebuilt. That is a different change with its own risks, and it would not make these lines any clearer. The new setters therefore query the location on each call, as the present lines do. The one small difference is that literals such as "TIME" now become a temporary std::string on the way to the lookup. RENDERSIZE already does this through uniform2, and names this short probably fit in the string's internal storage, so I do not expect the cost to matter.

The three sampler uniforms also each build "_" + name again. I build that prefix once per slot and append _imgSize, _imgRect and _flip to it. For a sampler named image whose picture is 640 by 480, the present lines look up _image_imgSize, _image_imgRect and _image_flip and set (640, 480), (0, 0, 1, 1) and integer 0. With the new lines the prefix is _image, the three names come out identical, and the same values are set in the same order. The comment above these calls, which lists the three names for this very case, stays true.

DATE is the place where a slip would be easiest, because it passes four floats of the same type. For 5 March 2024 at 14:30:05 local time, the present call sends 2024, 3, 5 and 52205, where the last number is 14 * 3600 + 30 * 60 + 5. uniform4 takes a, b, c and d and hands them to glUniform4f in that order, and the four expressions and their casts do not change, so the shader receives the same vector. A shader that does not declare DATE still leads to location -1 and an ignored call.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the signature of setIsfUniforms is untouched, and the pass loop in gl/ProcessGL.cpp keeps calling it with the same arguments. The early return for a description whose dialect is not kIsf also stays in front of all the calls, so such a description still gets none of these uniforms.

A test worth having would link a small program that declares these uniforms, call setIsfUniforms and read the values back. It should pin down that FRAMEINDEX, PASSINDEX and _flip arrive in int uniforms without a GL error, that _imgRect is (0, 0, 1, 1), and that the components of DATE are in the order year, month, day, seconds. A second program that omits some of the uniforms should also pass without a GL error.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Where the setters below find `name`. A name the program does not declare gives location -1,
+// which glUniform ignores, so a shader may leave any of these uniforms out.
+GLint locationOf(GLuint program, const std::string& name)
+{
+    return glGetUniformLocation(program, name.c_str());
+}
+
+void uniform1i(GLuint program, const std::string& name, int value)
+{
+    glUniform1i(locationOf(program, name), value);
+}
+
+void uniform1f(GLuint program, const std::string& name, float value)
+{
+    glUniform1f(locationOf(program, name), value);
+}
+
 void uniform2(GLuint program, const std::string& name, float a, float b)
 {
-    // A name the program does not declare gives location -1, which glUniform ignores, so a shader
-    // may leave any of these uniforms out.
-    glUniform2f(glGetUniformLocation(program, name.c_str()), a, b);
+    glUniform2f(locationOf(program, name), a, b);
+}
+
+void uniform4(GLuint program, const std::string& name, float a, float b, float c, float d)
+{
+    glUniform4f(locationOf(program, name), a, b, c, d);
 }
 
 } // namespace
@@ -35,19 +55,19 @@
     if (fx.settings.dialect != glfxdialect::kIsf)
         return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    glUniform1f(glGetUniformLocation(program, "TIME"), static_cast<float>(seconds));
-    glUniform1f(glGetUniformLocation(program, "TIMEDELTA"), static_cast<float>(clock.delta(seconds)));
-    glUniform1i(glGetUniformLocation(program, "FRAMEINDEX"), clock.frameIndex);
-    glUniform1i(glGetUniformLocation(program, "PASSINDEX"), pass);
+    uniform1f(program, "TIME", static_cast<float>(seconds));
+    uniform1f(program, "TIMEDELTA", static_cast<float>(clock.delta(seconds)));
+    uniform1i(program, "FRAMEINDEX", clock.frameIndex);
+    uniform1i(program, "PASSINDEX", pass);
     uniform2(program, "RENDERSIZE", w, h);
 
     // The date and the time of day in seconds, local time.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    glUniform4f(glGetUniformLocation(program, "DATE"), static_cast<float>(local.tm_year + 1900),
-                static_cast<float>(local.tm_mon + 1), static_cast<float>(local.tm_mday),
-                static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec));
+    uniform4(program, "DATE", static_cast<float>(local.tm_year + 1900),
+             static_cast<float>(local.tm_mon + 1), static_cast<float>(local.tm_mday),
+             static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec));
 
     // Every image is stored as GL keeps it (its bottom row first) and fills
     // its texture: rectangle 0..1, no flip.
@@ -74,8 +94,9 @@
         }
         // For a sampler named image, the uniforms set are _image_imgSize, _image_imgRect and
         // _image_flip.
-        uniform2(program, "_" + name + "_imgSize", sw, sh);
-        glUniform4f(glGetUniformLocation(program, ("_" + name + "_imgRect").c_str()), 0.f, 0.f, 1.f, 1.f);
-        glUniform1i(glGetUniformLocation(program, ("_" + name + "_flip").c_str()), 0);
+        const std::string prefix = "_" + name;
+        uniform2(program, prefix + "_imgSize", sw, sh);
+        uniform4(program, prefix + "_imgRect", 0.f, 0.f, 1.f, 1.f);
+        uniform1i(program, prefix + "_flip", 0);
     }
 }
